When the user asks for the synthesizer's current item several times while a transfer holds it, each identical request waits and goes out separately at the end, and each brings a full answer. As with a waiting choice of an item, the latest such request should stand in for the same one already waiting by itself. A request stored as part of a larger unit should stay there.

When the gate makes a message wait, `hold` puts it either into the unit being stored or into the local `alone`. If `building` is null, it passes `alone` straight to `holdWhole`. Nothing there looks at what already waits, so every repeated press adds another `X3HeldUnit`. A message with `asksForTheCurrentItem` set is owed an answer once it has gone out, so three identical requests cost three dumps of the same edit buffer. They also leave three owed answers, and a bank pull started afterwards probably has to wait for those.

The comment on `endHeldUnits` already allows a unit to leave the list because a later choice replaced it. A repeated request deserves the same treatment, and `endHeldUnits` is the right tool because it removes the units its predicate picks and leaves the others in order. I remove the earlier request and let the new one join the end of the list. Keeping the earlier one and discarding the new one would be wrong: with a request, then an edit, then the same request, the user expects an answer that follows the edit. Filtering at release time would also work, but until then the list would hold entries that no longer matter.

The match has to be narrow. I compare the message bytes, so a request for a program and one for a combination, or the same request on another channel, both remain, provided their bytes differ as I expect. Only a unit with exactly one message, and that message a request, may be removed. A write with its dumps therefore cannot disappear because a request sits inside it. The replacement runs only when `building` is null, so a request made while a unit is being stored joins that unit and removes nothing. An earlier request made before the device left its mode can go too, because a unit that is not stored is dropped in that case anyway.

Take requests R, R and R with the same bytes, made outside any unit being stored. Today the list gains three units; afterwards it holds one, the last. For R, an edit E, then R, today's list is R, E, R, and the new list is E, R. A request P followed by a different request C still gives P, C. Edits, writes and global data are not affected, because `requestAlone` returns null for them and the helper returns at once.

One thing to check is `X3PacedStep`, which keeps a count of held sends: a replacement leaves the number of units unchanged, so a paced step that repeated a waiting request could seem to have handed nothing on. The drum library's dump sends kit changes, which this does not touch, and the loader's send and the pull probably pass the gate as the transfer's own sends. A test should pin down the three sequences above, and also that a request inside an `X3StoredUnit` survives a later identical one made outside it.

@@ -119,9 +119,29 @@
 }
 
 // The held units that `ends` picks leave the list of what is in flight, in the order made: released
-// as a holding transfer ends, replaced by a later choice, or forgotten as the program closes.
+// as a holding transfer ends, replaced by a later choice or by the same request made again, or
+// forgotten as the program closes.
 template <class Ends> QList<X3HeldUnit> endHeldUnits(Ends ends) {
     return state().InFlight.end<X3HeldUnit>(ends);
+}
+
+// The request for the current item that is all `unit` holds, or null for any other unit.
+const X3HeldMessage* requestAlone(const X3HeldUnit& unit) {
+    if (unit.messages.size() != 1) return nullptr;
+    const X3HeldMessage& message = unit.messages.first();
+    return message.asksForTheCurrentItem ? &message : nullptr;
+}
+
+// `later` is about to wait: when it only asks for the current item, the same request that waits
+// alone already leaves the list. The answer to the later one follows all that was made before it,
+// and one answer is enough. A request within a larger unit stays with its unit.
+void endTheRequestRepeatedBy(const X3HeldUnit& later) {
+    const X3HeldMessage* asked = requestAlone(later);
+    if (!asked) return;
+    endHeldUnits([asked](const X3HeldUnit& unit) {
+        const X3HeldMessage* waiting = requestAlone(unit);
+        return waiting && waiting->bytes == asked->bytes;
+    });
 }
 
 // The choice that waits to be made in the mode Halvane and the X3 are in now: a unit stored now
@@ -149,7 +169,10 @@
     unit.messages.append(std::move(message));
     unit.modeReports = std::max(unit.modeReports, modeReportsFor(action));
     unit.storedInHalvane = unit.storedInHalvane || action == X3GateAction::WaitsAsStored;
-    if (!building) holdWhole(std::move(alone));
+    if (!building) {
+        endTheRequestRepeatedBy(alone);
+        holdWhole(std::move(alone));
+    }
 }
 
 // `editedBuffer`: the X3EditedBuffer the message edits, or -1.
